When OK refuses an entry, neither the XYZ cut dialog nor the discoloration dialog says where the bad value is, so the user has to search every edit. The refusal message should name the axis, or the region and level, in both languages.

Both OK handlers check their entries by index, so they know exactly which one fails, but the message drops that information. In the XYZ cut dialog, the check fails for one `axis` when either value is not finite or when `low[axis]` is above `high[axis]`. The text only says that each minimum must be a number not above its maximum. In the discoloration dialog, the check fails for one `r`, on either `upper[r]` or `lower[r]`, and the text only says that each level must be a number.

The second case is the more awkward one. The condition tests the value after `RoundToSingle` and does not look at whether the region is switched on. A level such as 1e39 is an ordinary finite double but becomes infinite at single precision, so a user can be refused over a number that looks valid, possibly in a region that is not in use. The message has to point at that edit.

I build the text where the check fails, because `axis` and `r` are at hand there. For the cut I use names such as `XMIN` and `XMAX`, which match the dialog's own labels, and I word the sentence so that it also fits a maximum that is not a number. For the levels I keep the result of the upper test, so the message can say upper or lower. If both levels are bad, it names the upper one. Collecting every failure into one message would mean restructuring both checks, and naming the first failure is enough to get the user to the right edit. The conditions themselves keep their meaning, so the same entries are accepted and refused as before.

With a Y minimum of 20 and a Y maximum of 10, the English text today is "Each minimum must be a number not above its maximum."; it becomes "YMIN and YMAX must be numbers, YMIN not above YMAX." With 1e39 as the lower level of the third region, "Each level must be a number." becomes "The lower level of discoloration region 3 must be a number." Tests should pin these texts in both languages, and check that `kDialogStays` is still returned. Any existing test that compares the old sentences exactly would need checking.

@@ -113,8 +113,14 @@
         low[axis] = ReadDialogNumber(TextOf(kCutMinEdits[axis]));
         // A failing axis stops before anything is stored; a low equal to its high passes.
         if (!std::isfinite(high[axis]) || !std::isfinite(low[axis]) || low[axis] > high[axis]) {
-          Tell(english_ ? "Each minimum must be a number not above its maximum."
-                        : "最小値には最大値以下の数値を入力してください。");
+          // The message names the two edits as their labels do: XMIN and XMAX for the first axis.
+          const std::string axisName(1, "XYZ"[axis]);
+          const std::string minLabel = axisName + "MIN";
+          const std::string maxLabel = axisName + "MAX";
+          Tell(english_ ? minLabel + " and " + maxLabel + " must be numbers, " + minLabel +
+                              " not above " + maxLabel + "."
+                        : minLabel + "と" + maxLabel + "には、" + minLabel + "が" + maxLabel +
+                              "以下になる数値を入力してください。");
           return kDialogStays;
         }
       }
@@ -243,8 +249,14 @@
       // the rounding it will be stored with.
       upper[r] = ReadDialogNumber(TextOf(kRegions[r].UpperEdit));
       lower[r] = ReadDialogNumber(TextOf(kRegions[r].LowerEdit));
-      if (!std::isfinite(RoundToSingle(upper[r])) || !std::isfinite(RoundToSingle(lower[r]))) {
-        Tell(english_ ? "Each level must be a number." : "Ｚ値には数値を入力してください。");
+      const bool upperBad = !std::isfinite(RoundToSingle(upper[r]));
+      if (upperBad || !std::isfinite(RoundToSingle(lower[r]))) {
+        // The message names the band, counted from 1, and the level; the upper one if both fail.
+        const std::string number = std::to_string(r + 1);
+        Tell(english_ ? std::string("The ") + (upperBad ? "upper" : "lower") +
+                            " level of discoloration region " + number + " must be a number."
+                      : "変色域" + number + "の" + (upperBad ? "上限" : "下限") +
+                            "Ｚ値には数値を入力してください。");
         return kDialogStays;
       }
     }
